The tests that load the model fixtures check only part of what the network builder receives. The test that loads twice from one loader covers a single fixture at temperatures of 1, so a scaling applied twice would go unnoticed. It also skips gate biases, peepholes, layer settings and most description fields. For each of the four fixtures, loading twice should be shown to give the same network in every recorded field, at temperatures where repeated scaling matters. The weight arrays of each recorded fixture layer should also be checked against that layer's declared sizes.

TwoLoadsGiveEqualNetworks exists to show that LoadInto leaves the loader as it was. Its comment names the danger: stored arrays that are reordered or scaled in place would reach the second network changed twice. The body is weaker than that comment in three ways, and all three can be read from its lines.

The first weakness is the pair of temperatures. The loader is constructed with 1.0f and 1.0f, so any scaling by a temperature is a multiplication by 1. Take a stored output weight of 10 and suppose that LoadInto scaled it in place. At a weight temperature of 1 both loads deliver 10, and the test passes although the fault it describes is present. At a weight temperature of 2 the first load would deliver 5 and the second 2.5, and the comparison of W would fail.

The second weakness is the choice of model. Only tremby_raw_flipflop.json is loaded twice, and its layers are two convolutions, a BGRU, a GRU and a GlobalNormTwoState. The lists of kinds in the other fixture tests contain feedforward, LSTM, BLSTM and softmax, and none of these kinds is ever loaded twice from one loader. The softmax matters most here, because it is the output layer of the other three models, and its stored classes are reordered on the way to the builder. An in-place reordering there is exactly what the comment warns about.

The third weakness is the set of compared fields. For each layer the loop compares kind, W, b and the number of gates, and for each gate it compares iW and sW. Gate biases and peepholes are missing, as are insize, size, winlen, the padding, the reverse, gruMod and residual flags, and the scale of the output layer. Of the description fields only stride and modColumns are compared. A second load with a different scale or a different peephole vector would pass.

The fixture tests have a related gap. After the ASSERT on the kinds they look at chosen fields of chosen layers. In the event transducer test, for instance, the feedforward layer must have an insize of 12, but nothing next to that check says that the recorded W has 12 rows. If the loader passed the untransposed matrix together with correct insize and size arguments, the recorder would store both without complaint, because it only copies what it is given.

The CBLAS builder probably refuses a matrix of the wrong shape, since its layers copy their parameters through CopyMatrix, which throws when the shapes differ. I still want the check on the recorded network. An exception from deep inside a layer does not say which layer of which model was wrong, whereas a failed expectation with a trace does. It also states directly what the loader owes to any builder, not just to this one.

I therefore want two helpers beside Kinds. ExpectArraysFitLayers takes one recorded network and compares each array with the sizes recorded for its layer. ExpectEqualNetworks takes two recorded networks and compares every field that the recorder keeps. The alternative is to put more expectations directly into each test, but the shape rules are the same for all four models, and four copies of them would drift apart.

Another option is an operator== on RecordedLayer, with one EXPECT_EQ for each layer. It would have to live in the shared support header, and a failure would only report that two layers differ. Separate expectations name the field, and SCOPED_TRACE supplies the layer's position and kind as well as the gate's index. The list of expectations is longer, but a failure can be understood without a debugger.

The shape rules follow from the contract of the gate views and from how the dense layers are built. A dense W has insize rows and size columns. For a convolution there are insize times winlen rows, because each row belongs to one feature at one window position. The first convolution of the raw flip-flop model has a winlen of 5 and one input feature, so its W must have 5 rows, each as wide as the layer's size. For a gate, iW is insize by size, sW is size by size and the bias vector has size values.

Two details need care. The recorder leaves winlen at 0 for every kind except the convolution, so the helper must use winlen only for that kind and a factor of 1 otherwise; without that distinction it would demand an empty W from every feedforward and softmax layer. The other detail is the peepholes. Only the forget, input and output gates of an LSTM have them, at positions 0 to 2, while position 3 is the cell candidate. A BLSTM records four forward gates and then four reverse gates, so the remainder of the index by 4 identifies the candidate in both directions.

I leave the peephole vector of GRU gates and of the cell candidate out of the shape rule, because the gate contract gives them no length to compare with. ExpectEqualNetworks still compares these vectors between two loads, so a change in them would be seen. The number of gates needs no shape check either: the builder interface takes fixed arrays of three or four gates. The comparison of two networks does assert equal gate counts, because it indexes both lists with one counter.

For bidirectional layers the recorded size is the width of one direction, not of the doubled output. The gate rules therefore apply unchanged to BLSTM and BGRU, and the helper needs no special case for them. A failure in a reverse gate can be recognised from its trace, since its index lies in the second half of the list.

TwoLoadsGiveEqualNetworks then becomes a loop over the four fixture files, each loaded at a weight temperature of 2 and a bias temperature of 4. The two values differ from each other as well as from 1. Both loads must agree exactly, so EXPECT_EQ on floats is right here: the same arithmetic on the same stored numbers has to give the same bits, and a tolerance would only hide a change. An ASSERT inside the comparison helper leaves only that helper, so a mismatch in one model's layer count does not keep the loop from reaching the remaining models.

In the four fixture tests I call the shape helper directly after the ASSERT on the kinds. By then the list of layers is known to be the expected one, so a failing shape is reported against a meaningful position. The existing checks of individual values stay as they are, because a correct shape says nothing about correct contents. Nothing in the loader has to change for any of this: these checks describe what it is already meant to do, and a failure would point to a real fault in the loader or in a fixture.

@@ -33,6 +33,84 @@
         kinds.push_back(l.kind);
     }
     return kinds;
+}
+
+// Matches a recorded matrix with the given number of rows, each of them cols values long.
+auto HasShape(std::size_t rows, std::size_t cols) {
+    return ::testing::AllOf(::testing::SizeIs(rows), ::testing::Each(::testing::SizeIs(cols)));
+}
+
+// Checks the arrays of every recorded layer against the sizes recorded with them. The recorder
+// copies whatever it is given, so it does not notice a matrix that does not fit its layer.
+void ExpectArraysFitLayers(const RecordingCaller& n) {
+    for (std::size_t i = 0; i < n.layers.size(); ++i) {
+        const RecordedLayer& l = n.layers[i];
+        SCOPED_TRACE("layer " + std::to_string(i) + ", " + l.kind);
+        const auto insize = static_cast<std::size_t>(l.insize);
+        const auto size = static_cast<std::size_t>(l.size);
+        if (l.gates.empty()) {
+            // Only a convolution has a window; winlen is 0 for the other kinds.
+            const std::size_t positions = l.kind == "convolution" ? static_cast<std::size_t>(l.winlen) : 1;
+            EXPECT_THAT(l.W, HasShape(insize * positions, size));
+            EXPECT_EQ(l.b.size(), size);
+        }
+        const bool lstm = l.kind == "LSTM" || l.kind == "BLSTM";
+        for (std::size_t g = 0; g < l.gates.size(); ++g) {
+            SCOPED_TRACE("gate " + std::to_string(g));
+            EXPECT_THAT(l.gates[g].iW, HasShape(insize, size));
+            EXPECT_THAT(l.gates[g].sW, HasShape(size, size));
+            EXPECT_EQ(l.gates[g].b.size(), size);
+            // The last of the four LSTM gates is the cell candidate, which has no peepholes.
+            if (lstm && g % 4 != 3) {
+                EXPECT_EQ(l.gates[g].p.size(), size);
+            }
+        }
+    }
+}
+
+// Compares everything the recorder keeps: the description fields, then layer by layer.
+void ExpectEqualNetworks(const RecordingCaller& a, const RecordingCaller& b) {
+    EXPECT_EQ(a.outputSize, b.outputSize);
+    EXPECT_EQ(a.stateCount, b.stateCount);
+    EXPECT_EQ(a.featureFunction, b.featureFunction);
+    EXPECT_EQ(a.decodeType, b.decodeType);
+    EXPECT_EQ(a.eventWindow, b.eventWindow);
+    EXPECT_EQ(a.stride, b.stride);
+    EXPECT_EQ(a.windowBefore, b.windowBefore);
+    EXPECT_EQ(a.windowAfter, b.windowAfter);
+    EXPECT_EQ(a.canNmods, b.canNmods);
+    EXPECT_EQ(a.nmods, b.nmods);
+    EXPECT_EQ(a.alphabetSize, b.alphabetSize);
+    EXPECT_EQ(a.modColumns, b.modColumns);
+    ASSERT_EQ(a.layers.size(), b.layers.size());
+    for (std::size_t i = 0; i < a.layers.size(); ++i) {
+        const RecordedLayer& la = a.layers[i];
+        const RecordedLayer& lb = b.layers[i];
+        SCOPED_TRACE("layer " + std::to_string(i) + ", " + la.kind);
+        EXPECT_EQ(la.kind, lb.kind);
+        EXPECT_EQ(la.activation, lb.activation);
+        EXPECT_EQ(la.insize, lb.insize);
+        EXPECT_EQ(la.size, lb.size);
+        EXPECT_EQ(la.winlen, lb.winlen);
+        EXPECT_EQ(la.stride, lb.stride);
+        EXPECT_EQ(la.padLeft, lb.padLeft);
+        EXPECT_EQ(la.padRight, lb.padRight);
+        EXPECT_EQ(la.reverse, lb.reverse);
+        EXPECT_EQ(la.gruMod, lb.gruMod);
+        EXPECT_EQ(la.residual, lb.residual);
+        EXPECT_EQ(la.scale, lb.scale);
+        EXPECT_EQ(la.modColumns, lb.modColumns);
+        EXPECT_EQ(la.W, lb.W);
+        EXPECT_EQ(la.b, lb.b);
+        ASSERT_EQ(la.gates.size(), lb.gates.size());
+        for (std::size_t g = 0; g < la.gates.size(); ++g) {
+            SCOPED_TRACE("gate " + std::to_string(g));
+            EXPECT_EQ(la.gates[g].iW, lb.gates[g].iW);
+            EXPECT_EQ(la.gates[g].sW, lb.gates[g].sW);
+            EXPECT_EQ(la.gates[g].b, lb.gates[g].b);
+            EXPECT_EQ(la.gates[g].p, lb.gates[g].p);
+        }
+    }
 }
 
 TEST(ModelLoading, TrembyEventTransducerModel) {
@@ -60,6 +138,7 @@
     // An ASSERT, because the lines below index the layers and would read past the end if one were
     // missing.
     ASSERT_THAT(Kinds(n), ElementsAre("feedforward", "BLSTM", "GRU", "softmax"));
+    ExpectArraysFitLayers(n);
     EXPECT_EQ(n.layers[0].activation, static_cast<int>(Activation::tanh));
     // Three events in the window with four features each make 12 inputs.
     EXPECT_EQ(n.layers[0].insize, 12);
@@ -100,6 +179,7 @@
     // The recorder lists one entry for each builder call, so a convolution counts once here
     // although the real network stores more layers for it.
     ASSERT_THAT(Kinds(n), ElementsAre("convolution", "convolution", "BGRU", "GRU", "GlobalNormTwoState"));
+    ExpectArraysFitLayers(n);
     const RecordedLayer& conv = n.layers[0];
     EXPECT_EQ(conv.activation, static_cast<int>(Activation::tanh));
     EXPECT_EQ(conv.winlen, 5);
@@ -145,6 +225,7 @@
     EXPECT_EQ(n.windowBefore, 2);
     EXPECT_EQ(n.windowAfter, 2);
     ASSERT_THAT(Kinds(n), ElementsAre("feedforward", "BLSTM", "GRU", "softmax"));
+    ExpectArraysFitLayers(n);
     // Five events of four features each: the wider window of this model gives 20 inputs, where the
     // layer-tree model has 12.
     EXPECT_EQ(n.layers[0].insize, 20);
@@ -171,6 +252,7 @@
     EXPECT_EQ(n.featureFunction, FeatureFunction::Raw);
     EXPECT_THAT(n.eventWindow, ElementsAre(-1, 0, 1));  // no "window": the builder's own
     ASSERT_THAT(Kinds(n), ElementsAre("convolution", "LSTM", "BGRU", "softmax"));
+    ExpectArraysFitLayers(n);
     EXPECT_EQ(n.layers[0].activation, static_cast<int>(Activation::elu));
     EXPECT_TRUE(n.layers[1].reverse);
     EXPECT_EQ(n.layers[1].insize, 4);
@@ -217,26 +299,19 @@
 }
 
 // Loading must leave the loader as it was. If LoadInto reordered or scaled the stored arrays in
-// place, the second network would get them changed twice and differ from the first.
+// place, the second network would get them changed twice and differ from the first. Neither
+// temperature is 1, because scaling twice by 1 could not be told from scaling once.
 TEST(ModelLoading, TwoLoadsGiveEqualNetworks) {
-    const NNLoader loader(ModelPath("tremby_raw_flipflop.json"), 1.0f, 1.0f);
-    RecordingCaller a;
-    RecordingCaller b;
-    loader.LoadInto(a);
-    loader.LoadInto(b);
-    ASSERT_EQ(a.layers.size(), b.layers.size());
-    for (std::size_t i = 0; i < a.layers.size(); ++i) {
-        EXPECT_EQ(a.layers[i].kind, b.layers[i].kind);
-        EXPECT_EQ(a.layers[i].W, b.layers[i].W);
-        EXPECT_EQ(a.layers[i].b, b.layers[i].b);
-        ASSERT_EQ(a.layers[i].gates.size(), b.layers[i].gates.size());
-        for (std::size_t g = 0; g < a.layers[i].gates.size(); ++g) {
-            EXPECT_EQ(a.layers[i].gates[g].iW, b.layers[i].gates[g].iW);
-            EXPECT_EQ(a.layers[i].gates[g].sW, b.layers[i].gates[g].sW);
-        }
-    }
-    EXPECT_EQ(a.stride, b.stride);
-    EXPECT_EQ(a.modColumns, b.modColumns);
+    for (const char* file : {"tremby_event_transducer.json", "tremby_raw_flipflop.json",
+                             "corvanet_event.json", "corvanet_raw.json"}) {
+        SCOPED_TRACE(file);
+        const NNLoader loader(ModelPath(file), 2.0f, 4.0f);
+        RecordingCaller a;
+        RecordingCaller b;
+        loader.LoadInto(a);
+        loader.LoadInto(b);
+        ExpectEqualNetworks(a, b);
+    }
 }
 
 // --- Layer records: how the stored arrays reach the builder. -------------
